Confirming an amount in the storage window must go by the stack as it is at that moment. Today the number is compared with the size the stack had when the player picked it. If the server has shrunk the stack since then, the window asks for more than is left; if the stack has grown, a valid number is refused. An amount window left open from an earlier pick can also confirm its number against a different item picked later. Picking another item should close that window, so that a confirmed amount belongs to the item it was asked for.

The amount chooser works in two steps with a gap between them. onMenuBtnClick stores chosenItemId, isSave and, for a stack, chosenAmount, and then calls chooseNumWnd. Later addOperator handles the confirm button and compares the typed number with chosenAmount. The player decides how long that gap lasts, and the item lists can change during it.

They do change in practice, because the item control calls refreshStorageItems and loadStorageItems on the storage window while it is open. The present code already allows for part of this: sendMove looks the item up again by its id, and its comment gives the open chooser as the reason. The size of the stack gets no such treatment. It is copied once, at the pick, and the comparison in addOperator trusts that copy.

Take a bag stack of 50 that the player chooses to save. chosenAmount becomes 50 and the chooser opens. While it is open, the server reduces the stack to 20. The player types 40 and confirms. Under the present lines 40 > 50 is false, so sendMove(40) runs, finds the item still in the bag and requests a move of 40 out of a stack of 20. With the new lines the item is looked up first, chosenAmount becomes 20, 40 > 20 is true, and the player sees the "beyond your own" message with no request sent.

The opposite case is wrong too. A stack of 10 grows to 30 while the chooser is open, and the player asks for 20. Today 20 > 10 is true, so a valid request is refused with a message that is no longer correct. With the size read again, 20 > 30 is false and the move of 20 goes out.

A second fault has the same root. chosenItemId and isSave describe the latest pick, while the chooser belongs to the pick that opened it. When onMenuBtnClick receives a single item, it overwrites chosenItemId and isSave, leaves chosenAmount alone and calls sendMove(1). Nothing on that path closes a chooser that is still open. Suppose the chooser is open for item 7 with 50 pieces, and then the single item 9 is picked. The fields now hold id 9 with amount 50, and confirming 20 requests 20 pieces of item 9. The chooser probably blocks most touches behind it, so this should be hard to reach by hand, but correctness here should not depend on which window gets a touch.

For the first fault I read the size at confirm, directly before the comparison, because that is the moment when the answer matters. The alternative is to update chosenAmount on each refresh of the storage window. That would make the check depend on every stack change leading to a refresh of this window, which I would have to establish for each kind of server message. One lookup at confirm needs no such guarantee.

I also considered putting the size check inside sendMove, since that is where the item is found again. However, sendMove serves the single-item path as well, which always asks for 1. An item whose amount is held as 0 takes that path today and its request is sent. A general check in sendMove would turn that into a message, a change nobody wants. The comparison therefore stays in addOperator, where a typed number exists, and sendMove keeps its job of finding the item and sending.

The lookup is now needed in two places, and both must use the same list: the bag for a save and the storage for a draw. I put it in a small file-local function, itemToMove, so that the check and the request cannot disagree about where the item is. Reading the amount as unsigned 16 bits also happens twice now, so stackSize does that. Without it, a stack of 60000 read at confirm as a signed short would be -5536, and every positive number would look too large.

An item can also leave its list entirely while the chooser is open. In that case itemToMove returns null and chosenAmount keeps the value from the pick. A number above that value still shows the message, and a positive number within it reaches sendMove, which logs that the item has gone and sends nothing. Both results are the same as today. I prefer this to treating a missing item as a stack of 0, because then the player would be told that the amount is too large when the real cause is that the item is no longer there.

For the second fault, onMenuBtnClick now calls closeChooser before it touches the fields. It also sets chosenAmount for a single item, not just for a stack, so the three fields always describe one item. In the example with items 7 and 9, the chooser for 7 is closed, the fields become id 9 and amount 1, and the single move of 1 goes out as before. No confirm is left that could combine an old number with the new id.

chooseNumWnd keeps its own call to closeChooser. It is redundant after onMenuBtnClick, but chooseNumWnd is public and can be called by itself, and a second close does no harm. I adjust its comment to say so. A null item still returns from onMenuBtnClick at once, before the close, so such a call leaves an open chooser as it is.

The adding buttons stay unlimited. With 7 in the box the second one still writes 17, whatever the stack holds. Limiting them to the stack's size would rest on a value that can change again before confirm, and it would alter what the buttons do today. The comment there now explains why the size is checked at confirm. The request itself also keeps its form: the casts still send 60000 as -5536, and the message text is the existing one.

Tests should pin the two size cases from both sides. One opens the chooser for a stack of 50, sets the item's amount to 20, confirms 40 and expects no move request; confirming 20 in the same situation should send exactly 20, which fixes the boundary. Another starts with 10, raises the amount to 30 and expects a confirmed 20 to go out. It is worth running this for both a save and a draw, because isSave selects the list that is searched.

Two more cases complete the picture. With a chooser open for one stack, picking a single item should leave getChooser() null and send one move of 1 for the new item. Removing the item while the chooser is open and confirming a number within the old size should send nothing. A stack of 60000 is a useful addition, since it goes through the unsigned reading twice, at the pick and at the confirm.

@@ -1,10 +1,11 @@
 /*
  * Shows the storage pages beside a grid of the bag's items and moves items between the two.
  * Clicking an item opens the info window, whose button text comes back to say which way the item
- * goes; a stack first passes through a window that asks for the amount. Between these steps only
- * the item's id is kept, and the item is looked up again before the request is sent. ItemCtrl owns
- * the lists and sends the moves, while this controller redraws its cells from them. The grid and
- * the info window hold it as their delegate, so it must detach itself before it goes.
+ * goes; a stack first passes through a window that asks for the amount. Between these steps the
+ * item is kept by its id and not by pointer. It is looked up again when the amount is confirmed, so
+ * that the amount is compared with the stack as it is by then, and before the request is sent.
+ * ItemCtrl owns the lists and sends the moves, while this controller redraws its cells from them.
+ * The grid and the info window hold it as their delegate, so it must detach itself before it goes.
  */
 #include "Items/StorageController.h"
 
@@ -71,6 +72,18 @@
 int saturatingAdd(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+}
+
+// The stack's size as the server sent it (unsigned 16 bits), not as a signed short: an amount of
+// 60000 is held as -5536, and read unsigned it is a stack of 60000 again.
+int stackSize(const ItemEx* item) { return static_cast<uint16_t>(item->amount); }
+
+// The item a move would take, as the list it leaves holds it now: the bag for a save and the
+// storage for a draw. Null when the item is no longer in that list. The amount check and the
+// request both use this, so they always mean the same record.
+ItemEx* itemToMove(uint32_t itemId, bool save) {
+    const ItemCtrl::ListKind from = save ? ItemCtrl::ListKind::Bag : ItemCtrl::ListKind::Storage;
+    return ItemCtrl::getSingleton()->findItem(itemId, from);
 }
 
 }  // namespace
@@ -256,40 +269,43 @@
 // the time an amount is confirmed.
 void StorageController::onMenuBtnClick(ItemEx* item, int, WyString chosen) {
     if (!item) return;
+    // A chooser that is still open belongs to an earlier choice, but its confirm would read the
+    // fields set below and move its number of this item instead. So it goes first, also when this
+    // item is a single one and needs no chooser of its own.
+    closeChooser();
+    // These three are set together, so that they always describe one and the same item.
     chosenItemId = item->itemId;
     isSave = !(chosen == WyString(text("storage drawout")));
-    // The amount as the server sent it (unsigned 16 bits), not as a signed short.
-    const int amount = static_cast<uint16_t>(item->amount);
-    // An amount of 60000 is held as -5536 in a signed short; read unsigned it is a stack again and
-    // gets the chooser. A single item moves at once.
-    if (amount > 1) {
-        chosenAmount = amount;
+    chosenAmount = stackSize(item);
+    // A stack gets the chooser. A single item moves at once.
+    if (chosenAmount > 1) {
         chooseNumWnd();
         return;
     }
     sendMove(1);
 }
 
-// Looks the item up again in the list it leaves, the bag for a save and the storage for a draw,
-// because that list may have changed while the chooser was open. Amounts of 0 or less are dropped
-// silently.
+// Looks the item up again in the list it leaves, because that list may have changed while the
+// chooser was open. A typed amount has been compared with the stack by addOperator before it gets
+// here. Amounts of 0 or less are dropped silently.
 void StorageController::sendMove(int amount) {
     if (amount <= 0) return;
-    ItemCtrl* items = ItemCtrl::getSingleton();
-    ItemEx* item = items->findItem(chosenItemId, isSave ? ItemCtrl::ListKind::Bag : ItemCtrl::ListKind::Storage);
+    const ItemEx* item = itemToMove(chosenItemId, isSave);
     if (!item) {
         wyLog("StorageController: item %u has gone, nothing moved", chosenItemId);
         return;
     }
     const uint32_t npc = static_cast<uint32_t>(NPCDialog::getSingleton()->getCurNpcId());
-    // The amount is at most the stack's 16-bit size, so the casts keep its bits: 60000 goes out as
-    // -5536.
-    items->stroageSaveOrDraw(isSave, npc, item->itemId, static_cast<int16_t>(static_cast<uint16_t>(amount)));
-}
-
-// An earlier chooser is closed first, so there is one at a time. The new window joins the scene
-// only after the edit box and the buttons are found; a missing one means that nothing is shown.
-// The loop relies on the button tags running without a gap from kAddFive to kCancel.
+    // A typed amount is at most the stack's present size, which has 16 bits, and a single item asks
+    // for 1, so the casts keep the amount's bits: 60000 goes out as -5536.
+    ItemCtrl::getSingleton()->stroageSaveOrDraw(isSave, npc, item->itemId,
+                                                static_cast<int16_t>(static_cast<uint16_t>(amount)));
+}
+
+// An earlier chooser is closed first, so there is one at a time. onMenuBtnClick has done that
+// already, but this may also be called by itself. The new window joins the scene only after the
+// edit box and the buttons are found; a missing one means that nothing is shown. The loop relies
+// on the button tags running without a gap from kAddFive to kCancel.
 void StorageController::chooseNumWnd() {
     closeChooser();
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
@@ -327,8 +343,8 @@
     const int tag = button->getTag();
     const int steps[] = {5, 10, 50};
     // The tag indexes the steps, so the three adding buttons must have consecutive tags in the
-    // order 5, 10, 50. With 7 in the box, the second button writes 17. The stack's size is not
-    // checked until confirm.
+    // order 5, 10, 50. With 7 in the box, the second button writes 17. The stack's size is checked
+    // on confirm and not here, since it may still change while the chooser is open.
     if (tag >= kAddFive && tag <= kAddFifty) {
         amountEdit->setContentText(std::to_string(saturatingAdd(number, steps[tag - kAddFive])).c_str());
         return;
@@ -337,7 +353,11 @@
         // Keeps the controller alive until closeChooser has run, even if the move leads to its
         // last other reference being dropped.
         scene2d::RefPtr<StorageController> hold(this);
-        // Asking for more than the stack holds moves nothing and shows a message; the chooser
+        // The stack may have changed since the chooser opened, so its size is read again: one of 50
+        // that is down to 20 refuses 40, and one of 10 that has grown to 30 lets 20 go. For an item
+        // that has left its list the size from the choice stays, and sendMove finds the item gone.
+        if (const ItemEx* item = itemToMove(chosenItemId, isSave)) chosenAmount = stackSize(item);
+        // Asking for more than the stack holds now moves nothing and shows a message; the chooser
         // closes in either case.
         if (number > chosenAmount) {
             showMessage(text("beyond your own"));
